Calling `Tweens::Kill`, `Complete`, `Pause`, `Play` or `IsTweening` with the address of a GameObject misses the tweens that run on that object's Transform. The call compiles, because the parameter is an untyped pointer, but it returns 0 or false while the object keeps moving.

Passing a live GameObject to these five calls should also reach the top-level tweens that still target its Transform, and count them in the result. Passing a Transform must keep working as it does today. A tween that has been given another target should not be found through its object.

`OnTransform` stores `&t` in `c.target`, where `t` is the Transform being animated. It also takes a link from `t.gameObject().Life()`. So a Transform tween knows its object through the link and through `c.transform`, but the only address that a group call can match is the Transform's.

The five calls that take a target each make the same comparison, `c.target` against the `target` argument, inside the function they hand to `ForEachTopLevel`. The parameter is a `const void*`, so the compiler accepts a `GameObject*` as readily as a `Transform*`. The two addresses differ, because the Transform is a member of the GameObject and does not sit at its start. The comparison therefore fails, and nothing tells the caller that the wrong pointer was passed.

The mistake is easy to make, because linking a tween works with the object. `SetLink` takes an `Object` and makes it the target when none is set. A getter-and-setter tween linked to an object is thus found through that object, while a `Move` on the same object is not. A caller who has learnt the first case reasonably expects the second to behave alike.

Take an object `go` with two running tweens, one from `Move` on `go.transform()` and one from `PunchScale` on the same Transform. Today `Tweens::Kill(&go)` compares `&go` with the address of the Transform twice, returns 0, and both tweens go on. `Tweens::IsTweening(&go)` returns false in that state. With the new matching rule, `Kill(&go)` kills both and returns 2, and `IsTweening(&go)` called before the kill returns true. `Kill(&go.transform())` returns 2 before and after the change.

A mixed case shows the other visible difference. Suppose `go` has one `Move` tween and one value tween whose target is `&go` because it was linked to the object. `Kill(&go)` returns 1 today and leaves the move running, whereas it will return 2. That is the difference being asked for, but a caller who relied on the object address to select just the value tween would notice it. Such a caller can give that tween an id or a target of its own.

The simplest alternative is to store the object's address as the target in `OnTransform`. That would break every caller that passes the Transform, which is the documented way, so I reject it. A second target field in the record would serve both addresses, but `Core` is declared in another header, and the record already holds `c.transform`, from which the object can be reached through `gameObject()`. No new state is needed.

I also don't want to convert the argument instead of the record. A `const void*` carries no type, so there is no safe way to ask whether it points at a GameObject and then take its Transform. The match has to go from the record to the object, where the types are known, and compare plain addresses at the end. The pointer passed by the caller is never dereferenced, so a stale address is no more dangerous as an argument than it is now.

Going through `c.transform` does mean dereferencing a pointer held by the record, and that is the part that needs care. The comment in `OnTransform` says that `LinkDead()` is checked before the pointer is used, so the new rule must follow the same order. If the link is dead, the object route is simply not tried. The direct comparison of `c.target` needs no dereference, so it stays first and keeps finding records with dead links, which `Kill` and `Complete` count today.

One consequence is that `Kill(&go)` after `go` has been destroyed does not find its Transform tweens. I think this is right, because those tweens are already finished with as far as the game is concerned, and the manager probably drops them by itself on its next pass. The other delicate case is a tween whose link has been moved by `SetLink` to a different object that outlives the animated one. There the link says nothing about the Transform, but playback probably writes through the same pointer under the same check, so the assumption is not a new one.

`SetTarget` also has to keep its meaning. If a caller gives a Transform tween another target, `Kill(&transform)` no longer finds it, and the object address should not find it either. Otherwise the object would reach more than the Transform does, and code that uses `SetTarget` to separate one tween from the rest would lose that separation. So the object route applies only while `c.target` is still `c.transform`. The object's address then acts as a second name for the Transform's address and nothing more.

With three conditions in the rule, I don't want it repeated in five lambdas, where one copy could easily lose the link check. `MatchesTarget` holds the rule, and `ForEachOnTarget` wraps `ForEachTopLevel` with the null test and the match. Each public function then passes only what is particular to it: `KillOne`, `CompleteOne`, the change of `playing`, or the test in `IsTweening`. The null test still comes before `Manager::Get()`, so a null target returns 0 or false without touching the manager, just as it does now.

The conditions inside the five functions stay as they are. `Pause` still skips records that have a dead link or are not playing, `Play` still skips playing and completed ones, and `IsTweening` keeps its `alsoPaused` logic. For `go` with three Transform tweens of which one is already paused, `Pause(&go)` returns 0 today and will return 2, the same count that `Pause(&go.transform())` gives. The search also remains a top-level one, so tweens owned by a sequence are still controlled through that sequence. The calls that select by id or take everything have no target to match and are left alone.

Some comments have to move with the code. The one on `Kill` says that a null target is turned away before the search, which becomes the job of the shared function. The one in `OnTransform` should say that the object's address works as well, and the overview at the top should mention that calls by target share one search. I am leaving the opposite direction out: a tween that targets the GameObject is not found through the Transform, because the record of such a tween need not have a Transform at all.

A test should create two Transform tweens on one object and check that `IsTweening(&go)` is true, that `Pause(&go)` and `Play(&go)` each return 2, and that `Kill(&go)` returns 2 and leaves `IsTweening(&go.transform())` false. A second object with its own tween should stay untouched throughout. Further cases should pin down that a tween retargeted with `SetTarget` is not found through its object, that a null pointer still gives 0, and that `Complete(&go)` puts the Transform at its end value. A tween whose target is `&go` directly, next to a Transform tween, should give a count of 2, which also shows that no record is counted twice.

@@ -4,7 +4,8 @@
  * animated value is not read here, because Manager::Startup does that later unless a start was
  * given. Transform tweens also get a target and a link to their GameObject, while custom ones work
  * through a getter and setter. The group functions hand ForEachTopLevel a function that tests and
- * changes one record and returns true if the record counts towards the result.
+ * changes one record and returns true if the record counts towards the result. Those that select by
+ * target share ForEachOnTarget, which accepts a GameObject's address in place of its Transform's.
  */
 #include "engine/tween/Tweens.h"
 
@@ -49,7 +50,7 @@
                  : tween_detail::ValueKind::Vec3;
     c.transform = &t;
     // The target is the Transform's address, so group calls such as Kill(&transform) find the
-    // tween.
+    // tween. MatchesTarget lets them find it by the address of the GameObject too.
     c.target = &t;
     // The record holds a plain pointer to the Transform; this link is what LinkDead() checks
     // before the pointer is used.
@@ -145,6 +146,26 @@
     return HandleOf(c);
 }
 
+// Whether a group call for `target` means this record: either `target` is the record's own target,
+// or it is the GameObject whose Transform is the record's target.
+bool MatchesTarget(const Core& c, const void* target) {
+    if (c.target == target) return true;
+    // A tween that was given another target with SetTarget is no longer found by its Transform, so
+    // its object must not find it either.
+    if (!c.transform || c.target != c.transform) return false;
+    // The Transform may be gone once the link is dead, so it is not asked for its object then.
+    return !c.LinkDead() && &c.transform->gameObject() == target;
+}
+
+// The search shared by the group calls that take a target. `f` sees only the matching top-level
+// records and returns true for those that count. A null target is turned away before the search,
+// so it can't match a record that has no target.
+template <typename F>
+int ForEachOnTarget(const void* target, F&& f) {
+    if (!target) return 0;
+    return Manager::Get().ForEachTopLevel([&](Core& c) { return MatchesTarget(c, target) && f(c); });
+}
+
 // Kills (after completing, when asked) one top-level record.
 void KillOne(Manager& m, Core& c, bool complete) {
     // Complete may already release the record, and a callback may start a new tween in its place.
@@ -336,14 +357,12 @@
     return HandleOf(c);
 }
 
-// A null target is turned away before the search, so it can't match a record. The result counts
-// the matching records, including those that were completed first.
+// Like the other calls by target, takes the address of a Transform, of its GameObject, or whatever
+// was given to SetTarget. The result counts the matching records, including those that were
+// completed first.
 int Tweens::Kill(const void* target, bool complete) {
-    if (!target) return 0;
-    Manager& m = Manager::Get();
-    return m.ForEachTopLevel([&](Core& c) {
-        if (c.target != target) return false;
-        KillOne(m, c, complete);
+    return ForEachOnTarget(target, [&](Core& c) {
+        KillOne(Manager::Get(), c, complete);
         return true;
     });
 }
@@ -381,13 +400,11 @@
     });
 }
 
-// Records with a dead link are counted too, although CompleteOne kills them.
+// Records with a dead link are counted too when `target` is their own target, although CompleteOne
+// kills them.
 int Tweens::Complete(const void* target) {
-    if (!target) return 0;
-    Manager& m = Manager::Get();
-    return m.ForEachTopLevel([&](Core& c) {
-        if (c.target != target) return false;
-        CompleteOne(m, c);
+    return ForEachOnTarget(target, [](Core& c) {
+        CompleteOne(Manager::Get(), c);
         return true;
     });
 }
@@ -416,9 +433,8 @@
 // Counts only the records it really changes: with three matching tweens, one of them already
 // paused, it returns 2.
 int Tweens::Pause(const void* target) {
-    if (!target) return 0;
-    return Manager::Get().ForEachTopLevel([&](Core& c) {
-        if (c.target != target || c.LinkDead() || !c.playing) return false;
+    return ForEachOnTarget(target, [](Core& c) {
+        if (c.LinkDead() || !c.playing) return false;
         c.playing = false;
         return true;
     });
@@ -426,9 +442,8 @@
 
 // Completed records are left out, so this resumes paused tweens but doesn't restart finished ones.
 int Tweens::Play(const void* target) {
-    if (!target) return 0;
-    return Manager::Get().ForEachTopLevel([&](Core& c) {
-        if (c.target != target || c.LinkDead() || c.playing || c.completed) return false;
+    return ForEachOnTarget(target, [](Core& c) {
+        if (c.LinkDead() || c.playing || c.completed) return false;
         c.playing = true;
         return true;
     });
@@ -456,9 +471,8 @@
 // Uses the group search purely as a count and changes nothing. With `alsoPaused` each live-linked
 // match counts, including one that has completed but still has its record.
 bool Tweens::IsTweening(const void* target, bool alsoPaused) {
-    if (!target) return false;
-    return Manager::Get().ForEachTopLevel([&](Core& c) {
-        return c.target == target && !c.LinkDead() && (alsoPaused || (c.playing && !c.completed));
+    return ForEachOnTarget(target, [&](Core& c) {
+        return !c.LinkDead() && (alsoPaused || (c.playing && !c.completed));
     }) > 0;
 }
 
